The second press of a double-click on a picture is handled carelessly. Double-clicking with the right or middle button zooms the picture, although only the left button is meant to tap. If the second press turns into a drag, the drag is measured from the first click, so a zoomed picture jumps as it starts to pan, and a zoom can still go off in the middle of the drag. Only a left double-click should zoom, a drag begun from its second press should follow the pointer from there, and dragging away before the zoom starts should call it off.

The event filter follows a press through m_pressAt, m_lastMove, m_moved and m_pressPage, and it sets all four in the MouseButtonPress case. Qt does not deliver the second press of a double-click as MouseButtonPress, though. It sends MouseButtonDblClick instead, and that case only sets m_doubleClicked, calls handleDoubleTap and consumes the event. The second press is therefore a real press whose position and page are never recorded, and whose button is never checked.

The missing button check is the simplest fault. MouseButtonPress ignores everything but the left button, and a release counts as a tap only for the left button, yet a double-click with the right or middle button reaches handleDoubleTap and zooms. The new code leaves the case for any other button, so such a double-click goes on to the base class exactly as a right press already does.

The stale position shows up when the user keeps the button down and drags. Suppose the first press and release are at (200, 150), the second press lands at (203, 152), and the pointer then moves to (204, 152). Today m_lastMove is still (200, 150), so delta is (4, 2) and a zoomed picture is panned by that amount although the pointer moved one pixel. Once the second press is recorded, delta is (1, 0). The page matters as well: if another page has slid under the pointer between the two clicks, m_pressPage still names the old one and the drag pans the wrong picture.

The third fault is the pending zoom. The double tap waits on m_doubleTapTimer, and nothing in the MouseMove case touches that timer. With the second press at (203, 152) and a quick drag to (240, 152), the distance is 37, well over kTapSlop, so m_moved becomes true; but m_moved only keeps the release from counting as a tap. The timer still runs out, and the picture the user is panning changes its zoom under the pointer. With the new code, crossing kTapSlop while m_doubleClicked is set stops the timer, and the drag remains a plain pan.

I considered calling handleDoubleTap on the release instead, which would make the movement check natural. That changes when the delay begins, and a double-click event that arrives without a following release would no longer zoom at all. Starting the timer on the second press and stopping it on a drag keeps the timing of an ordinary double-click. The limit of this choice is that a user who holds the second press still until the delay has passed gets the zoom first and drags afterwards, which seems right to me because the double tap has already acted by then.

Both kinds of press need the same bookkeeping, so I put it in a small lambda ahead of the switch rather than copying it into the double-click case. The m_doubleClicked flag stays outside the lambda, because a plain press clears it and a double-click sets it. The flag also makes the cancellation safe: a left release clears it, so a new drag that starts after a completed double-click, but before its zoom, does not stop the timer.

The release case needs a matching correction. It clears m_doubleClicked for every button, so pressing and releasing the right button while the left one is held after a double-click makes the left release look like a single tap. Returning early for other buttons closes that hole. The constructor's comment on the delay also needs rewording, since the delay now gives a drag time to cancel the zoom.

Tests should pin down four things. A right double-click leaves the zoom unchanged after the delay; a still left double-click zooms as before; a left double-click dragged beyond kTapSlop before the delay ends does not zoom; and the first move after a second press pans by the distance from that press. The last one needs a picture that can already pan, with the two clicks a few pixels apart, because clicks at the same point would hide the error.

@@ -94,8 +94,8 @@
     m_singleTapTimer->setSingleShot(true);
     m_singleTapTimer->setInterval(platform::ViewAnimation::milliseconds(kTapDelay));
     connect(m_singleTapTimer, &QTimer::timeout, this, &PhotoViewController::singleTap);
-    // The double tap is delayed by the same interval, so its zoom starts only after the
-    // double-click's own release has been handled.
+    // The double tap is delayed by the same interval: the double-click's own release is normally
+    // handled before its zoom starts, and a drag out of the second press can still stop it.
     m_doubleTapTimer = new QTimer(this);
     m_doubleTapTimer->setSingleShot(true);
     m_doubleTapTimer->setInterval(platform::ViewAnimation::milliseconds(kTapDelay));
@@ -603,17 +603,21 @@
     // Only the paging viewport's events are handled here; everything else goes to the base class.
     if (!pagingScrollView || watched != pagingScrollView->viewport())
         return CustomizeViewController::eventFilter(watched, event);
+    // The press is remembered for tap detection, and its page for panning; pageAt can return null
+    // over a gap. Qt sends the second press of a double-click as MouseButtonDblClick only, so both
+    // cases below use this.
+    const auto rememberPress = [this](const QMouseEvent *e) {
+        m_pressAt = m_lastMove = e->position().toPoint();
+        m_moved = false;
+        m_pressPage = pageAt(m_pressAt);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() != Qt::LeftButton)
             break;
-        // The press is remembered for tap detection, and its page for panning; pageAt can return
-        // null over a gap.
-        m_pressAt = m_lastMove = e->position().toPoint();
-        m_moved = false;
+        rememberPress(e);
         m_doubleClicked = false;
-        m_pressPage = pageAt(m_pressAt);
         break; // the paging view starts its drag too
     }
     case QEvent::MouseMove: {
@@ -623,8 +627,13 @@
         const QPoint at = e->position().toPoint();
         // Once the pointer strays more than kTapSlop from the press, the release no longer counts
         // as a tap.
-        if ((at - m_pressAt).manhattanLength() > kTapSlop)
+        if ((at - m_pressAt).manhattanLength() > kTapSlop) {
             m_moved = true;
+            // A second press that becomes a drag is no double tap: the zoom still waiting is
+            // dropped, so that it does not start under the drag.
+            if (m_doubleClicked)
+                m_doubleTapTimer->stop();
+        }
         const QPoint delta = at - m_lastMove;
         m_lastMove = at;
         // A zoomed picture pans under the drag; a picture at fit lets the page turn.
@@ -638,17 +647,27 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
+        // Another button's release does not end the left press being followed.
+        if (e->button() != Qt::LeftButton)
+            break;
         // The release that ends a double-click is no tap of its own.
-        if (e->button() == Qt::LeftButton && !m_moved && !m_doubleClicked)
+        if (!m_moved && !m_doubleClicked)
             handleSimpleTap();
         m_doubleClicked = false;
         break;
     }
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        auto *e = static_cast<QMouseEvent *>(event);
+        // Only the left button taps, here as for single presses.
+        if (e->button() != Qt::LeftButton)
+            break;
+        // A drag that follows is measured from this press, not from the first one.
+        rememberPress(e);
         m_doubleClicked = true;
         // Consumed, so the paging view never treats the double-click as a drag start.
         handleDoubleTap();
         return true;
+    }
     case QEvent::Wheel: {
         auto *e = static_cast<QWheelEvent *>(event);
         const QPoint at = e->position().toPoint();
